The visible-browser end-to-end tests cover the choice in "设置" in one direction: from the hidden browser to "显示窗口". Nothing covers going back. Please cover a person choosing the hidden browser while the shown one runs. The shown browser should keep its process and its window and still list a homepage. Its next start should have no window and should list every post in order. The step that makes the choice should also fail at once when the settings window does not offer the wanted entry. The existing tests must keep all their checks.

The choice between a hidden and a shown browser is read when the browser starts, so it has two directions that matter. The present test drives only one of them: it opens "设置", picks "显示窗口", and expects the running browser to stay as it is until its next start. The way back to the hidden browser has no test, although a person who tried the window once and disliked it takes exactly that way.

The way back can break on its own. A program that closed the shown window as soon as the choice was made would cut off whatever the person was doing in it. A program that remembered "visible" across a restart would keep showing a window that nobody wants. The present direction would probably notice neither fault, because there the browser starts hidden and ends shown.

The new test therefore begins with UseTheShownBrowser, lists a homepage, and keeps the process id and the X window that it found. It then chooses the hidden browser and lists a second homepage. At that point the process id must be the same, Options().visible must still be true, and the window found by the profile title must have the same id as before. Comparing the window id is stricter than asking for any window, since a window that was closed and opened again would get past the weaker question.

After that the test calls Browser().Close() and waits up to 10 s for the old process to have no window on the display. The next click on the start button brings the browser up again. The process id must then differ, Options().visible must be false, and AnyWindowOf for the new process must be false. The listing must also be complete, because a browser that is hidden but does not list would be no use.

Row counts need some care here. WaitForSettledRows waits for an exact number of rows and then for a quiet period. If two listings in a row had the same number of posts, rows left over from the earlier one could satisfy the wait before the later one had begun. I give the second homepage one post fewer, so the three expected counts run n, n - 1, n, and each wait can be satisfied only by its own listing. With 40 posts in the first homepage, for example, the waits would be for 40, 39 and 40 rows.

The second homepage is served under kDemoSecUidChecked. That constant is only an address in the fake service, and a check appears when the user's verification member is set, which I leave off. Using a separate address avoids relying on what AddUser does when the same address is added twice. The ids of the two homepages also get different second digits, in keeping with the way the other tests separate their posts.

To make the choice, the new test needs the same timer that the first test builds inline: it looks for the visible SettingsWindow, sets the combo box and clicks OK. Copying those lines would be the quickest way, but they have a weakness that a copy would double. They pass the result of findText straight to setCurrentIndex and then click OK. If the entry is missing, findText gives -1, setCurrentIndex(-1) clears the selection, and the window is accepted anyway. The test then goes on and fails much later, at a wait for a browser window, with a message that says nothing about the entry.

So I move the steps into a fixture function, ChooseBrowserWindow, that returns a bool, which is how MeasurePageOrigin and PointerTo already report trouble. For "显示窗口" the result is the same as today: the index is found, it is set, OK is clicked, and the function returns true once the window is gone. For a text that is not offered, the index is -1, the function clicks Cancel instead of OK, and it returns false. The caller's ASSERT_TRUE then stops the test at the step that went wrong. Cancel matters because it leaves the modal window closed, so the failure does not hang behind an open dialog.

The function takes match flags as a second argument, with findText's own defaults. The first test keeps its exact match on "显示窗口" this way. The entry for the hidden browser carries a remark that it is the default, and the wording of that remark is not what this test is about, so the new test looks for an entry that starts with "隐藏". Making every lookup a prefix match would be simpler, but it would loosen the first test for no gain.

I considered skipping the settings window and calling UseDownloadSettings with BrowserWindow::kHidden. It would be shorter, but the new case is about a person's choice, and the first test already goes through the menu for that reason. Using the same road in both directions also exercises the settings window while it holds the shown choice, which the first test does not do.

The new test has to compare complete lists of titles, and the tests for the check and for the login wall each build such a comparison by hand with two loops. A third and a fourth copy would be hard to justify, so I put the expected side into ExpectedTitles and the listed side into ListedTitles. The loops do the same work as before: post i is passed to TodayTitle with i % 18, so post 17 has index 17, post 18 starts again at 0 and post 20 has index 2. Both older tests still compare every title in order, and the login wall test keeps its message about the newest first.

The placement follows from what each function needs. ExpectedTitles depends only on a FakeUser, so it belongs beside the other free functions near the top. ListedTitles reads Rows() and ChooseBrowserWindow uses ChooseMenuItem, which both come from the E2eTest base class, so these two are members of the fixture. The new test sits directly after the one for the opposite direction, where a reader would look for it.

State left behind by the new test should not disturb its neighbours. It ends with a hidden browser running, and UseTheShownBrowser closes such a browser before a test that wants the window. The kept choice should not leak either, because each test starts with the default download settings. In the other order, a shown browser left by an earlier test is simply used as it is, since the new test wants a shown one to begin with.

What the new test pins down is the moment at which the choice takes effect, seen from outside the program: the process id, the window on the display and the rows in the list. It also expects no message box during the whole sequence, since neither the choice nor the deliberate restart is something to warn about. The opening comment of the tests describes the scenarios in turn, so it gains a sentence for this one. I still have to run the whole group on a virtual display, because whether the shown window keeps its X id from one homepage to the next is something I infer from how a browser navigates.

@@ -2,7 +2,9 @@
 // title; the choice waits for the browser's next start; the check is completed in that window by a drag of the real
 // pointer, and the listing fills; the login wall raises the window, where a real click signs in and the listing
 // starts again; closing the window by its keyboard shortcut ends the listing quietly, and the next "开始获取" starts
-// the browser again. The Qt windows stay offscreen; only the browser is on the display (run under xvfb-run).
+// the browser again. The hidden browser chosen again waits in the same way: the shown window stays until the
+// browser's next start, which has none. The Qt windows stay offscreen; only the browser is on the display (run under
+// xvfb-run).
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,15 @@
   return title;
 }
 
+// The titles a complete listing of user's homepage shows, in order; the homepage comes in pages of 18.
+std::vector<std::string> ExpectedTitles(const FakeUser& user) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < user.videos.size(); ++i) {
+    expected.push_back(TodayTitle(user.videos[i], static_cast<int>(i % 18)));
+  }
+  return expected;
+}
+
 // The user's posts with their ids moved into a range of their own, so that no other test's saved posts match.
 FakeUser Renumbered(FakeUser user, char digit) {
   for (FakeVideo& video : user.videos) video.id[1] = digit;
@@ -64,6 +75,40 @@
     settings.browserWindow = BrowserWindow::kShown;
     UseDownloadSettings(settings);
     if (!Browser().Options().visible) Browser().Close();
+  }
+
+  // A person's choice of the browser's entry text in the settings window, opened from the menu and closed by its OK
+  // button. False when the window offers no such entry (it is then cancelled) or did not come and go within 10 s.
+  bool ChooseBrowserWindow(const QString& text,
+                           Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    bool answered = false;
+    int entry = -1;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      SettingsWindow* settings = VisibleTopLevel<SettingsWindow>();
+      if (settings == nullptr || answered) return;
+      answered = true;
+      entry = settings->BrowserBox()->findText(text, match);
+      if (entry < 0) {
+        settings->CancelButton()->click();
+        return;
+      }
+      settings->BrowserBox()->setCurrentIndex(entry);
+      settings->OkButton()->click();
+    });
+    driver.start(10);
+    ChooseMenuItem("设置");
+    const bool gone =
+        ProcessEventsUntil([&] { return answered && VisibleTopLevel<SettingsWindow>() == nullptr; }, 10s);
+    driver.stop();
+    return gone && entry >= 0;
+  }
+
+  // The titles of the rows listed now, in order.
+  std::vector<std::string> ListedTitles() {
+    std::vector<std::string> titles;
+    for (const VideoRow& row : Rows()) titles.push_back(row.title);
+    return titles;
   }
 
   // The browser's window with the page titled title, once it is on the display.
@@ -139,19 +184,7 @@
   ASSERT_FALSE(display.AnyWindowOf(hidden)) << "a hidden browser has no window: " << display.Described();
 
   // A person's choice in the settings window, from the menu.
-  bool chosen = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    SettingsWindow* settings = VisibleTopLevel<SettingsWindow>();
-    if (settings == nullptr || chosen) return;
-    chosen = true;
-    settings->BrowserBox()->setCurrentIndex(settings->BrowserBox()->findText(QStringLiteral("显示窗口")));
-    settings->OkButton()->click();
-  });
-  driver.start(10);
-  ChooseMenuItem("设置");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return chosen && VisibleTopLevel<SettingsWindow>() == nullptr; }, 10s));
-  driver.stop();
+  ASSERT_TRUE(ChooseBrowserWindow(QStringLiteral("显示窗口"))) << "the shown browser could not be chosen";
 
   // Still the same hidden browser, for as long as a homepage takes to list.
   const FakeUser user = Renumbered(fake::DemoUserToday(40000, ""), '3');
@@ -173,6 +206,49 @@
   EXPECT_EQ(Rows().front().title, TodayTitle(user.videos.front(), 0));
   EXPECT_TRUE(Runtime().LiveViewOf() == nullptr) << "no live view of a browser with its own window";
   EXPECT_TRUE(boxes->Seen().empty());
+}
+
+// The choice back to the hidden browser waits as well: the shown browser keeps its process and its window and lists
+// on in it; the browser's next start has no window and lists every post.
+TEST_F(VisibleBrowserE2eTest, TheChoiceToHideLeavesTheWindowUntilTheBrowsersNextStart) {
+  UseTheShownBrowser();
+  const FakeUser user = Renumbered(fake::DemoUserToday(40000, ""), '8');
+  service.AddUser(fake::kDemoSecUidToday, user);
+  // One post fewer, so that the rows of one listing are not taken for those of the next.
+  FakeUser fewer = Renumbered(user, '9');
+  fewer.videos.pop_back();
+  service.AddUser(fake::kDemoSecUidChecked, fewer);
+
+  TypeLinkAndClickStart(service.ProfileShortLink(fake::kDemoSecUidToday));
+  const std::optional<XWindow> window = WaitForWindow(kProfileTitle);
+  ASSERT_TRUE(window.has_value()) << "no window of the browser on the display: " << display.Described();
+  ASSERT_TRUE(WaitForSettledRows(static_cast<int>(user.videos.size()), 60s, 1500ms)) << Store().RowCount();
+  const pid_t shown = Browser().ProcessId();
+
+  // The entry's text goes on with a note that it is the default.
+  ASSERT_TRUE(ChooseBrowserWindow(QStringLiteral("隐藏"), Qt::MatchStartsWith))
+      << "the hidden browser could not be chosen";
+
+  // Still the same browser in the same window, for as long as a homepage takes to list.
+  TypeLinkAndClickStart(service.ProfileShortLink(fake::kDemoSecUidChecked));
+  ASSERT_TRUE(WaitForSettledRows(static_cast<int>(fewer.videos.size()), 60s, 1500ms)) << Store().RowCount();
+  EXPECT_EQ(ListedTitles(), ExpectedTitles(fewer));
+  EXPECT_EQ(Browser().ProcessId(), shown);
+  EXPECT_TRUE(Browser().Options().visible);
+  const std::optional<XWindow> kept = WaitForWindow(kProfileTitle, 10s);
+  ASSERT_TRUE(kept.has_value()) << "the window went with the choice: " << display.Described();
+  EXPECT_EQ(kept->id, window->id);
+
+  // Its next start, at the next "开始获取" once it has ended, is hidden.
+  Browser().Close();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !display.AnyWindowOf(shown); }, 10s)) << display.Described();
+  TypeLinkAndClickStart(service.ProfileShortLink(fake::kDemoSecUidToday));
+  ASSERT_TRUE(WaitForSettledRows(static_cast<int>(user.videos.size()), 60s, 1500ms)) << Store().RowCount();
+  EXPECT_EQ(ListedTitles(), ExpectedTitles(user));
+  EXPECT_NE(Browser().ProcessId(), shown);
+  EXPECT_FALSE(Browser().Options().visible);
+  EXPECT_FALSE(display.AnyWindowOf(Browser().ProcessId())) << display.Described();
+  EXPECT_TRUE(boxes->Seen().empty()) << boxes->Seen().front().text;
 }
 
 // The check shows in the browser's own window, not in a live view; a drag of the real pointer across it completes
@@ -217,12 +293,7 @@
   display.Button(false);
   ASSERT_TRUE(WaitForSettledRows(static_cast<int>(checked.videos.size()), 60s, 1500ms)) << Store().RowCount();
   EXPECT_EQ(service.VerificationsCompleted(), 1);
-  std::vector<std::string> titles, expected;
-  for (const VideoRow& row : Rows()) titles.push_back(row.title);
-  for (std::size_t i = 0; i < checked.videos.size(); ++i) {
-    expected.push_back(TodayTitle(checked.videos[i], static_cast<int>(i % 18)));
-  }
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(ListedTitles(), ExpectedTitles(checked));
   EXPECT_TRUE(Runtime().LiveViewOf() == nullptr);
   EXPECT_TRUE(boxes->Seen().empty()) << boxes->Seen().front().text;
 }
@@ -298,12 +369,7 @@
   display.Button(false);
   ASSERT_TRUE(WaitForSettledRows(static_cast<int>(walled.videos.size()), 60s, 1500ms))
       << "rows " << Store().RowCount() << ", logins " << service.Logins();
-  std::vector<std::string> titles, expected;
-  for (const VideoRow& row : Rows()) titles.push_back(row.title);
-  for (std::size_t i = 0; i < walled.videos.size(); ++i) {
-    expected.push_back(TodayTitle(walled.videos[i], static_cast<int>(i % 18)));
-  }
-  EXPECT_EQ(titles, expected) << "the newest first, every post once, in order";
+  EXPECT_EQ(ListedTitles(), ExpectedTitles(walled)) << "the newest first, every post once, in order";
   EXPECT_EQ(service.Logins(), 1);
   EXPECT_TRUE(boxes->Seen().empty()) << boxes->Seen().front().text;
 }
